Converting decimal numeric text to a double costs more than it should. Each decimal text is first rebuilt into a string at least as long as its digits, with heap memory reserved for it. A text whose exponent is far out of range is also rebuilt and parsed in full before it is rejected or read as zero.

We want decimal conversion to use a small, bounded amount of working memory with no string of its own, and to settle hopeless exponents before parsing. Every result must stay the same, including signed zeros, denormals, overflow and the rounding of very long digit sequences.

NumericTextToDouble answers a radix value directly, but it sends every decimal through a std::string. It reserves the length of int_digits plus the length of frac_digits plus 16, writes the sign, the digits, a "." when there is a fraction, and an exponent made with std::to_string, then calls std::from_chars on the result. The digits already exist as views into the scanned text, so this string is only a second copy with slightly different punctuation.

The cost shows even on the shortest input. At least one digit is present in a scanned decimal, so the reservation is for 17 characters or more. That is beyond the 15 characters that some common std::string implementations store inline, so there even "5" probably takes a heap allocation and a release. For a long text, the copy also grows with the text. In variant_convert.cc, text and string values are converted through this function, so it is likely to run often.

The order of the work is the second weakness. The magnitude, meaning the decimal exponent of the leading significant digit, is computed only after std::from_chars has failed. For "1e400" the present lines build the buffer, parse it, get an error, compute a magnitude of 401 and return false. The magnitude alone settles that case, and it needs nothing more than the digit views and the scanned exponent.

I therefore compute the magnitude first. With the value written as 0.ddd times ten to the power of the magnitude, and the first d nonzero, a magnitude above 309 means at least 1e309, which no double reaches. A magnitude below -323 means less than 1e-324, and half of the smallest denormal is about 2.47e-324, so the value rounds to zero. Between these two limits the parser still has to decide, because the leading exponent does not say enough.

For that remaining range I keep std::from_chars and give it a character array of fixed size on the stack. The alternative is to compute short decimals by hand, multiplying or dividing an integer by a power of ten. That is fast, but it depends on the floating-point evaluation mode and adds a second route that must round exactly like the first. Keeping one parser makes it much easier to argue that results do not change.

A fixed array needs a limit on the digits, and plain truncation at that limit would be wrong. A double, or the midpoint between two neighboring doubles, has at most 768 significant digits. If I keep 800 digits and append a single '1' whenever a nonzero digit was dropped, the shortened number lies on the same side of every double and every midpoint as the full number. It therefore rounds the same way, and 800 leaves some room above the strict bound.

An example shows why the appended digit matters. The integer 9007199254740993 lies exactly halfway between two doubles, and a tie goes to 9007199254740992. If the text continues with ".", a thousand zeros and a final 1, the present lines pass all of it to the parser and the result is 9007199254740994. The new lines keep the 16 integer digits and 784 of the zeros, see that the rest is not all zero, and append '1'. The parser then still reads a value just above the midpoint and returns 9007199254740994.

Leading zeros must not use up that room. The existing search for the first nonzero digit already finds where the significant digits start, so the same branches can also trim the views. When int_digits has a nonzero digit, the integer part begins there and the whole fraction follows it. Otherwise the integer part is empty and the fraction begins at frac_lead. A text such as "0." with hundreds of zeros and then a digit therefore passes only its significant digits to the parser.

The array holds an unsigned integer followed by an exponent, with no "." at all. The exponent is the magnitude minus the number of digits written, so that the integer scales back to the right value. For "12.5" the present lines build "12.5e0" and get 12.5. The new lines find a magnitude of 2, write the three digits as "125e-1" and get 12.5 as well. The lowest possible exponent is -323 minus 801, which is -1124 and takes five characters, so 16 spare characters are enough for the appended digit, the 'e' and the exponent.

The texts at the edges still need the check after a failed parse. "1.8e308" has magnitude 309, so it goes to the parser, which rejects it, and the positive magnitude makes the function return false as it does now. "1e-324" has magnitude -323, is rejected as well, and reads as zero because its magnitude is not positive. "3e-324" has the same magnitude but lies above half of the smallest denormal, so the parser rounds it up to that denormal.

The sign no longer goes through the parser. The conversion works on the absolute value and negates it at the end, which is safe because round-to-nearest treats both signs alike. Negating 0.0 gives -0.0, so "-1e-400" keeps its signed zero. The branch for a text without any nonzero digit stays where it is, and "-0" still yields -0.0, now from that branch and without a parser call before it.

For callers the contract does not move. The function has the same signature, returns false only for a value beyond the double range, and leaves *out untouched in that case, as the present code does. The one difference they can observe is that the function itself no longer allocates, so it has no string allocation that could fail. Whether std::from_chars allocates internally is up to the standard library, so I make no promise about that.

Two smaller things follow from this. The comment at the top of the file says that decimal parts are rebuilt into a plain decimal string, which stops being true, so it has to describe the bounded buffer instead. The <string> include has no purpose once the string and std::to_string are gone, and <string_view> is what the code actually uses.

Tests should pin the boundaries rather than the ordinary middle. I would check "1.7976931348623157e308" against "1.8e308", "3e-324" against "1e-324", and both signs of a value that underflows. The midpoint text above is worth checking with and without its final 1, because the two results differ. A fraction with several hundred leading zeros and a compensating exponent, and a nonzero integer with more than 800 digits that a negative exponent brings back into range, cover the trimming and the digit limit.

@@ -1,13 +1,14 @@
 /*
  * Numeric text is scanned into its parts: sign, integer digits, fraction digits and a clamped
- * exponent, or a decoded "&H"/"&O" value. Decimal parts are then rebuilt into a plain decimal
- * string for std::from_chars. ScanNumericText must run first: NumericText holds views into the
- * scanned text, so that text has to outlive the result.
+ * exponent, or a decoded "&H"/"&O" value. The significant digits of a decimal are then copied into
+ * a buffer of fixed size for std::from_chars; digits too far back to matter one by one are folded
+ * into a single digit. ScanNumericText must run first: NumericText holds views into the scanned
+ * text, so that text has to outlive the result.
  */
 #include "kvl/runtime/internal/numeric_text.h"
 
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kvl/runtime/ascii.h"
@@ -65,6 +66,54 @@
   return ScanResult::kOk;
 }
 
+// The most digits of a text that are parsed one by one. A double, or the midpoint between two
+// neighboring doubles, has at most 768 significant digits, so after that many it only matters
+// whether the rest is zero.
+constexpr size_t kMaxParsedDigits = 800;
+
+// Room for those digits, one sticky digit, the 'e' and an exponent of up to five characters.
+constexpr size_t kParseBufferSize = kMaxParsedDigits + 16;
+
+// The magnitude of a nonzero decimal is the m in 0.ddd * 10^m, where the first d is not zero.
+// Above kMaxMagnitude the value is at least 1e309, beyond every double. Below kMinMagnitude it is
+// less than 1e-324, which is under half of the smallest denormal.
+constexpr int64_t kMaxMagnitude = 309;
+constexpr int64_t kMinMagnitude = -323;
+
+// Appends `part` to the `*count` digits in `buffer`, up to kMaxParsedDigits in all. Sets `*sticky`
+// when a digit that does not fit is nonzero.
+void AppendDigits(std::string_view part, char* buffer, size_t* count,
+                  bool* sticky) {
+  const std::string_view kept = part.substr(0, kMaxParsedDigits - *count);
+  *count += kept.copy(buffer + *count, kept.size());
+  if (part.find_first_not_of('0', kept.size()) != std::string_view::npos) {
+    *sticky = true;
+  }
+}
+
+// The double nearest to 0.<int_part><frac_part> * 10^magnitude. The magnitude must lie within the
+// limits above. Returns false, with `*out` unchanged, when the value overflows or underflows.
+bool ParseDigits(std::string_view int_part, std::string_view frac_part,
+                 int64_t magnitude, double* out) {
+  char buffer[kParseBufferSize];
+  size_t count = 0;
+  bool sticky = false;
+  AppendDigits(int_part, buffer, &count, &sticky);
+  AppendDigits(frac_part, buffer, &count, &sticky);
+  // A final '1' keeps the shortened number on the same side of every midpoint as the full one.
+  if (sticky) buffer[count++] = '1';
+  char* end = buffer + count;
+  *end++ = 'e';
+  // The digits are written as an integer, so the exponent makes up for their count.
+  end = std::to_chars(end, buffer + kParseBufferSize,
+                      magnitude - static_cast<int64_t>(count))
+            .ptr;
+  double value = 0;
+  if (std::from_chars(buffer, end, value).ec != std::errc()) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -132,35 +181,17 @@
     *out = n.radix_value;
     return true;
   }
-  std::string buffer;
-  buffer.reserve(n.int_digits.size() + n.frac_digits.size() + 16);
-  if (n.negative) buffer += '-';
-  // ".5" is rebuilt as "0.5e0", because the integer part may be empty.
-  buffer += n.int_digits.empty() ? std::string_view("0") : n.int_digits;
-  if (!n.frac_digits.empty()) {
-    buffer += '.';
-    buffer += n.frac_digits;
-  }
-  buffer += 'e';
-  buffer += std::to_string(n.exponent);
-
-  double value = 0;
-  auto result =
-      std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  // from_chars reports an out-of-range value as an error, which leaves only the magnitude check
-  // below.
-  if (result.ec == std::errc()) {
-    *out = value;
-    return true;
-  }
-  // Out of range: tell underflow (reads as zero) from overflow by the
-  // decimal exponent of the leading significant digit.
+  // Drop the leading zeros and find the decimal exponent of the leading significant digit. That
+  // exponent alone settles most values outside the double range.
+  std::string_view int_part;
+  std::string_view frac_part = n.frac_digits;
   size_t lead = n.int_digits.find_first_not_of('0');
   int64_t magnitude = 0;
   if (lead != std::string_view::npos) {
     // The exponent is raised by the count of integer digits from the first nonzero one. "12e400"
     // gives 402, so it overflows.
     magnitude = n.exponent + static_cast<int64_t>(n.int_digits.size() - lead);
+    int_part = n.int_digits.substr(lead);
   } else {
     size_t frac_lead = n.frac_digits.find_first_not_of('0');
     if (frac_lead == std::string_view::npos) {
@@ -169,14 +200,19 @@
     }
     // "0.001e-400" has two leading fraction zeros and gives -402, so it reads as zero.
     magnitude = n.exponent - static_cast<int64_t>(frac_lead);
-  }
-  // A magnitude of zero or less means the value is below 1, so the failure was underflow and keeps
-  // the sign as a signed zero.
-  if (magnitude <= 0) {
-    *out = n.negative ? -0.0 : 0.0;
-    return true;
-  }
-  return false;
+    frac_part.remove_prefix(frac_lead);
+  }
+  if (magnitude > kMaxMagnitude) return false;
+  double value = 0;
+  // Parsing can still fail at either end of the range. A magnitude of zero or less means the value
+  // is below 1, so that failure was underflow and `value` stays zero.
+  if (magnitude >= kMinMagnitude &&
+      !ParseDigits(int_part, frac_part, magnitude, &value) && magnitude > 0) {
+    return false;
+  }
+  // Negating zero gives -0.0, so an underflow keeps its sign.
+  *out = n.negative ? -value : value;
+  return true;
 }
 
 }  // namespace kvl::internal
